The tests for the multicast configuration's Redis identifiers save just the defaults, where both system ids are 9999. Mixing up the two ids while saving would therefore go unnoticed, and no test saves identifiers that were set through the setters. A server that goes away and comes back empty is not covered either.

Please cover saving distinct identifiers for this device and the paired one, and reading them from another configuration. Also cover a server restart: the configuration should keep its identifiers while the server is gone, and a later save should put them back. The existing checks must stay as strict as they are.

The present checks on what reaches the server come from `createDefault()`. It stores "SA" and "9999" for this device and "DP" and "9999" for the paired one, and the second client reads the four keys back one by one. This proves that the ids are stored as decimal text, but it says little about which id went under which key, because both ids have the same value. `DefaultSystemId` is also the value that both id fields start with in the class, so the defaults are the weakest possible input for a save.

A concrete mistake shows the gap. Suppose `redisSave()` wrote the paired id under ThisSystemId and this device's id under PairedSystemId. With the defaults, the server would still hold SA, 9999, DP, 9999, and the four present expectations would pass. With VD/101 for this device and HE/202 for the paired one, the same mistake would store VD, 202, HE, 101. A comparison with VD, 101, HE, 202 then fails at once. So the new case needs four distinct values, set through `setThisTalker()` and `setPairedTalker()`.

The reading side has a similar hole for the paired device. The checks just before the offline test expect "DP" and 9999 in the paired fields, which are exactly the default values. They are right for their purpose, since they show fields being left alone, but they do not show a usable paired value being taken from the server. I could read the keys back through the config that saved them, but its fields already hold the values, so a read that did nothing would look correct. A second `UdpMulticastConfig` that never had these identifiers is a better witness: after `redisRead()` its fields can only match if all four came from the server.

The other missing situation is a restart. The class promises that a key which is missing leaves its field as it was, and that reading without a connection returns false. Together these mean that a unit can lose its server and still know its own identifiers. `RedisServer` runs without persistence and can be started again on the same port, so stopping and starting it gives a server that has lost every key. No mock is needed for that.

In the restart case, `redisRead()` and `redisSave()` must both return false while the server is stopped, with the fields still at VD, 101, HE, 202. After the restart `redisRead()` must again return false, this time because the keys are missing, and the fields must again be unchanged. Then `redisSave()` must succeed and the second client must find the same four values as before the stop. I take those values from the server before stopping it, because the other new test already pins their exact text.

Both connections die with the server, so the restart case has to connect the config and the second client again. That is what `SetUp()` does after starting the server, so I move those steps into a fixture method, `connectClients()`, and call it from both places. Calling `openConnection()` on the old second client is the obvious alternative, but that client may not have processed the dropped connection yet, as no command has gone through it since the stop. A fresh `QtRedis` avoids the question. The method contains `ASSERT_TRUE`, which leaves only the method itself, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` it is the last step, so no wrapper is needed there.

Several tests now compare the same four values, so two small helpers are worthwhile. `storedValues()` reads the four keys through the second client, and `fieldsOf()` gives the four fields of any config as text in the same order. The defaults test can then compare one list instead of four separate strings. That comparison is equally strict, because each key is still compared with its exact text at a fixed position. The expectations on the config's getters stay where they are.

I stay away from values whose acceptance I would have to guess. An id such as 65535 fits in a `quint16`, but whether the config regards it as usable still has to be checked in its implementation. The ids 101 and 202 are ordinary small numbers, well below the default 9999, and the talkers are two capital letters like the existing ones.

The one remaining dependency is how a command fails when the server has just been killed. `QtRedis` reports a dropped connection as a reply of type "error", so the first read after the stop should fail when the drop is noticed and not hang. The summary at the top of the file also has to mention saved identifiers and a server that lost its keys, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The multicast configuration's identifiers on a real redis-server: defaults written and
-// read back, values another client changed, and keys holding nothing usable.
+// read back, identifiers set here and saved, values another client changed, keys holding
+// nothing usable, and a server that lost its keys in a restart.
 #include "logger.h"
 #include "qtredis.h"
 #include "redisserver.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// This device's talker and system id, then the paired device's, all as text.
+QStringList fieldsOf(const UdpMulticastConfig& config)
+{
+    return {config.getThisTalker(), QString::number(config.getThisSystemId()), config.getPairedTalker(),
+            QString::number(config.getPairedSystemId())};
+}
 
 // Each test starts its own redis-server, connects the config to it, and opens a second client to
 // read and change keys behind the config's back.
@@ -19,9 +27,22 @@
         REQUIRE_REDIS_SERVER();
         // The server's output is printed if it fails to start.
         ASSERT_TRUE(server.start()) << server.output().constData();
+        connectClients();
+    }
+
+    // Connects the config and a new second client; needed again after a restart of the server.
+    void connectClients()
+    {
         ASSERT_TRUE(config.initRedis(QStringLiteral("127.0.0.1"), server.port()));
         other = std::make_unique<QtRedis>(QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(other->openConnection());
+    }
+
+    // The four keys as the second client reads them, in the order of fieldsOf().
+    QStringList storedValues()
+    {
+        return {other->get(QStringLiteral("ThisTalkerId")), other->get(QStringLiteral("ThisSystemId")),
+                other->get(QStringLiteral("PairedTalkerId")), other->get(QStringLiteral("PairedSystemId"))};
     }
 
     RedisServer server;
@@ -34,10 +55,9 @@
     // The second client reads the stored values back as strings, so the system ids must be stored
     // as decimal text.
     ASSERT_TRUE(config.createDefault());
-    EXPECT_EQ(other->get(QStringLiteral("ThisTalkerId")), QStringLiteral("SA"));
-    EXPECT_EQ(other->get(QStringLiteral("ThisSystemId")), QStringLiteral("9999"));
-    EXPECT_EQ(other->get(QStringLiteral("PairedTalkerId")), QStringLiteral("DP"));
-    EXPECT_EQ(other->get(QStringLiteral("PairedSystemId")), QStringLiteral("9999"));
+    const QStringList defaults{QStringLiteral("SA"), QStringLiteral("9999"), QStringLiteral("DP"),
+                               QStringLiteral("9999")};
+    EXPECT_EQ(storedValues(), defaults);
     EXPECT_EQ(config.getThisTalker(), QStringLiteral("SA"));
     EXPECT_EQ(config.getThisSystemId(), 9999);
     EXPECT_TRUE(
@@ -61,6 +81,43 @@
     EXPECT_EQ(config.getPairedSystemId(), 9999);
 }
 
+TEST_F(UdpConfigRedis, IdentifiersSetHereAreSavedForAnotherConfig)
+{
+    // Four different values, so that none can stand under another one's key unnoticed.
+    const QStringList identifiers{QStringLiteral("VD"), QStringLiteral("101"), QStringLiteral("HE"),
+                                  QStringLiteral("202")};
+    config.setThisTalker(QStringLiteral("VD"), 101);
+    config.setPairedTalker(QStringLiteral("HE"), 202);
+    ASSERT_TRUE(config.redisSave());
+    EXPECT_EQ(storedValues(), identifiers);
+
+    UdpMulticastConfig second;
+    ASSERT_TRUE(second.initRedis(QStringLiteral("127.0.0.1"), server.port()));
+    EXPECT_TRUE(second.redisRead());
+    EXPECT_EQ(fieldsOf(second), identifiers);
+}
+
+TEST_F(UdpConfigRedis, IdentifiersOutliveARestartOfTheServerAndCanBeSavedAgain)
+{
+    config.setThisTalker(QStringLiteral("VD"), 101);
+    config.setPairedTalker(QStringLiteral("HE"), 202);
+    ASSERT_TRUE(config.redisSave());
+    const QStringList saved = storedValues();
+
+    server.stop();
+    EXPECT_FALSE(config.redisRead());
+    EXPECT_FALSE(config.redisSave());
+    EXPECT_EQ(fieldsOf(config), saved);
+
+    // The server runs without persistence, so it comes back without the keys.
+    ASSERT_TRUE(server.start()) << server.output().constData();
+    ASSERT_NO_FATAL_FAILURE(connectClients());
+    EXPECT_FALSE(config.redisRead());
+    EXPECT_EQ(fieldsOf(config), saved);
+    EXPECT_TRUE(config.redisSave());
+    EXPECT_EQ(storedValues(), saved);
+}
+
 TEST(UdpConfigOffline, WithoutAServerNothingIsReadOrSaved)
 {
     UdpMulticastConfig config;
